The panel control tests mostly tap a control in one direction. Tally is only switched off and the SRT server only switched on, and a WLAN switch is checked only when it is refused. A control that always sends the same value, or stops answering after its first result, could therefore pass unnoticed. Please cover tapping tally, loop out and the SRT server back, a result card leaving without a touch, a refused slow switch followed by another one, an accepted WLAN switch, and a push stream being switched off. Keep the existing checks.

The tests around these controls prove that one tap produces one result. The tally case taps while the card looks active, expects a success card, waits for the look to become normal, touches the card away and moves on. The SRT case ends as soon as its card looks active. Neither one taps the same control again to bring it back.

That leaves a specific kind of fault uncovered. A page control is a toggle, so what it sends depends on the state the page shows at the time of the tap. If a handler ignored that state and always sent 0 for tally, the present lines would be satisfied, because the only tap they make expects an end in the normal look. The same holds for an SRT handler that always sent 1.

Tally makes a concrete example. Under the present lines the look goes from active to normal and the test leaves tally there. Under the new lines the second tap happens once the look is normal, the device has to read 1 at `/system/tally/switch`, and the look has to return to active. A handler that always sends 0 leaves the device at 0 and fails on the second value.

The order matters here. The page learns its state from the model and not from the tap, as the comment beside the tally wait already says. A second tap made straight after the first could still see the old look and ask for the same state again. So each way back starts only after the look has followed the first switch, which makes the expected value follow from what the page shows.

Three small fixture helpers carry this. `expectLook` ticks until a card takes a given look and replaces the two hand-written waits for tally and SRT. `switchCard` taps, waits for the answer, and checks both the success card and the device value. `dismissCard` touches the window and then waits until no card is visible. I prefer these to writing each round trip out in full, because every return tap needs the same sequence and a forgotten wait would make a test depend on timing.

`dismissCard` deliberately waits instead of demanding that the card is gone on the next line. The feedback layer has a minimum display gate, and I would still have to check how it treats a touch that follows a result very quickly. The helper only has to make sure that the next tap reaches the page, so a short wait is enough. The strict check, that a touch takes the tally result away at once, stays exactly where it is.

The result card also leaves without a touch: the overlay's default display time for a result is 1500 ms. The loop out case now switches to 1, sees the card, leaves the window alone until the card is gone, and then taps back to 0. The default limit of `tickUntil` is 5000 ms, which leaves ample room. If the card never left, the test would stop at that wait and say so, instead of failing later with a confusing device value.

For the SRT server the return tap has a second use. That test has just thrown away several taps while the loading card stood. Tapping again after the card is gone shows that the dropped taps left nothing behind that blocks the control. The device value at `/decoder/srt_server/server_switch` goes from 1 to 0, and the RTMP switch is read once more and must still be 0.

A refused slow switch deserves its own case. The runner handles one job at a time and drops requests that arrive meanwhile, so a failure that forgot to release it would disable the slow controls without any message. The new case has the simulator refuse `server_switch` with status 120002, expects a failure card and an SRT value of 0, and then switches the RTMP server to 1. That second switch can only succeed if the runner is free again.

In that case I check the state of the failure card but not its text. Failure texts are mostly named by the domain that reported them, and I have no certain ground for which text the decoder gives for 120002. The card's own text goes into the failure message, so a wrong card can still be identified from the log.

The WLAN switch has the mirror problem. The refusal case proves that the pending mark goes when the request fails, but nothing proves that it goes when the request succeeds. The page keeps the tapped state until the backend agrees, so on success the mark has to disappear through a refresh and not through the failure signal. The new case taps an active WLAN card, sees the mark, expects the device to read 0, and ticks until the mark is gone. The card must then no longer look active.

Push streams are the last direction to cover. The existing wait test switches stream 1 on while the stream topic is silent. Switching off uses the same wait with the opposite target, and a comparison that only recognised "on" would leave the loading card standing for good. The new case sets stream 1 on in the simulator, waits until the page's own view model shows it on, silences the topic and taps.

With those inputs the device reads 0 as soon as the request has finished, while the last reported state is still on. The runner must therefore hold index 1 and target 0, and the operation must still be in progress after 800 ms of ticking. Once the topic reports again, the card must show success and the pending index must fall back to -1. Silencing the topic before the tap keeps a report from slipping in between.

I leave out a return tap for the record button and for the decoder lists. Stopping a recording probably passes through states of its own, and its expected values would be guesses. Everything here rests on device paths and simulator operations that these tests already use. The file's opening comment gets one more sentence, so that it mentions the return taps.

@@ -1,7 +1,8 @@
 // The controls of the pages as the running panel carries them out: a tap on
 // a page of the window changes the simulated device and the operation card
 // tells how it went, for the quick switches, the slow ones on the thread
-// pool, the lists of the shortcut pages and the record button.
+// pool, the lists of the shortcut pages and the record button. Some switches
+// are also tapped back, once the page shows the state the first tap set.
 #include "panel_controls.h"
 
 #include "control/async_control_runner.h"
@@ -37,6 +38,29 @@
             showPageWhen(rig, page, [&] { return settingsCardLook(w(), page, key) == look; }))
             << key << " never showed " << look;
     }
+    // Ticks until the card `key` of the shown settings page takes the look `look`. A page learns a
+    // new state from the model, so its look follows some time after the result card.
+    void expectLook(int page, const char* key, const char* look)
+    {
+        EXPECT_TRUE(rig.tickUntil([&] { return settingsCardLook(w(), page, key) == look; }))
+            << key << " never turned " << look;
+    }
+    // Taps the card `key`, waits for the answer, and checks that it is a success and that the
+    // device then reads `value` at `pointer`.
+    void switchCard(int page, const char* key, const char* pointer, int value)
+    {
+        tap(w(), settingsCard(w(), page, key));
+        ASSERT_TRUE(waitUntilSettled(w())) << key;
+        expectCard(OPERATION_SUCCESS, "point_info.succeed");
+        EXPECT_EQ(deviceInt(rig, pointer), value) << key;
+    }
+    // Touches the window and waits until no result card stands, so that the next tap reaches the
+    // page.
+    void dismissCard()
+    {
+        touch(w());
+        ASSERT_TRUE(rig.tickUntil([&] { return !cardVisible(w()); })) << "the card still stands";
+    }
     // Checks the card's state, and checks that its text equals the panel's text for `key`. A
     // failed state check prints the shown text, so the wrong card can be read from the log.
     void expectCard(OperationStateType state, const char* key)
@@ -69,13 +93,15 @@
     expectCard(OPERATION_SUCCESS, "point_info.succeed");
     rig.screenshot("card_success");
     // The page learns the new state from the model, not from the tap.
-    EXPECT_TRUE(rig.tickUntil([&] {
-        return settingsCardLook(w(), PAGE_CAMERA_SETTINGS_2, "camera_settings.tally_enable")
-               == "normal";
-    }));
+    expectLook(PAGE_CAMERA_SETTINGS_2, "camera_settings.tally_enable", "normal");
 
     touch(w());
     EXPECT_FALSE(cardVisible(w())) << "a touch takes the result card away";
+
+    // The page now shows tally off, so the same tap must ask for the other state.
+    switchCard(PAGE_CAMERA_SETTINGS_2, "camera_settings.tally_enable", "/system/tally/switch", 1);
+    expectLook(PAGE_CAMERA_SETTINGS_2, "camera_settings.tally_enable", "active");
+    dismissCard();
 
     // Loop out starts normal and reads 1 after one tap. The second tap, made while the card
     // stands, must leave it at 1; had it reached the page, it would have toggled the switch again.
@@ -96,6 +122,23 @@
     tap(w(), listRow(w(), PAGE_ENCODER_SHORTCUT_2, 1));
     EXPECT_EQ(deviceInt(rig, "/osd/osd_layout/1/switch"), 1);
     expectCard(OPERATION_SUCCESS, "point_info.succeed");
+}
+
+TEST_F(ShellControls, ResultCardLeavesByItselfAndTheNextTapSwitchesBack)
+{
+    showCard(PAGE_VIDEO_SETTINGS_1, "video_settings.loop_out", "normal");
+    switchCard(PAGE_VIDEO_SETTINGS_1, "video_settings.loop_out",
+               "/video/output/loop_out_switch", 1);
+    EXPECT_TRUE(cardVisible(w()));
+    // Nothing touches the window here; the card's own time has to end it.
+    ASSERT_TRUE(rig.tickUntil([&] { return !cardVisible(w()); }))
+        << "the result card never left by itself";
+
+    // With the card gone and the new state on the page, a tap counts again.
+    expectLook(PAGE_VIDEO_SETTINGS_1, "video_settings.loop_out", "active");
+    switchCard(PAGE_VIDEO_SETTINGS_1, "video_settings.loop_out",
+               "/video/output/loop_out_switch", 0);
+    expectLook(PAGE_VIDEO_SETTINGS_1, "video_settings.loop_out", "normal");
 }
 
 TEST_F(ShellControls, RefusalsShowTheirMappedTextAndConflictsWarnWithoutARequest)
@@ -175,10 +218,35 @@
     EXPECT_EQ(deviceInt(rig, "/decoder/rtmp_server/switch"), 0) << "the second tap sent nothing";
     // The srt card turns active only when the model reports the new state, so this polls after the
     // result card has shown.
-    EXPECT_TRUE(rig.tickUntil([&] {
-        return settingsCardLook(w(), PAGE_DECODING_SETTINGS, "decoding_settings.srt_server")
-               == "active";
-    }));
+    expectLook(PAGE_DECODING_SETTINGS, "decoding_settings.srt_server", "active");
+
+    // The dropped taps leave nothing behind: a tap made after the card is gone is carried out and
+    // switches the server off again.
+    dismissCard();
+    switchCard(PAGE_DECODING_SETTINGS, "decoding_settings.srt_server",
+               "/decoder/srt_server/server_switch", 0);
+    EXPECT_EQ(deviceInt(rig, "/decoder/rtmp_server/switch"), 0);
+    expectLook(PAGE_DECODING_SETTINGS, "decoding_settings.srt_server", "normal");
+}
+
+TEST_F(ShellControls, RefusedSlowSwitchChangesNothingAndFreesTheControls)
+{
+    enterDecodeMode();
+    rig.control("status server_switch 120002");
+    showCard(PAGE_DECODING_SETTINGS, "decoding_settings.srt_server", "normal");
+    tap(w(), settingsCard(w(), PAGE_DECODING_SETTINGS, "decoding_settings.srt_server"));
+    ASSERT_TRUE(waitUntilSettled(w()));
+    EXPECT_EQ(cardState(w()), OPERATION_FAILED) << cardText(w()).toStdString();
+    EXPECT_FALSE(w().isOperationInProgress());
+    EXPECT_EQ(deviceInt(rig, "/decoder/srt_server/server_switch"), 0);
+
+    // Only one slow job runs at a time, so the other server can be switched only if the refusal
+    // has released the runner.
+    dismissCard();
+    showCard(PAGE_DECODING_SETTINGS, "decoding_settings.rtmp_server", "normal");
+    switchCard(PAGE_DECODING_SETTINGS, "decoding_settings.rtmp_server",
+               "/decoder/rtmp_server/switch", 1);
+    expectLook(PAGE_DECODING_SETTINGS, "decoding_settings.srt_server", "normal");
 }
 
 TEST_F(ShellControls, TimeOutShowsTheFailureText)
@@ -209,6 +277,23 @@
     expectCard(OPERATION_FAILED, "point_info.network_no_wifi_module");
     EXPECT_FALSE(page->isWlanPending());
     EXPECT_EQ(deviceInt(rig, "/network/wifi/switch"), 1);
+}
+
+TEST_F(ShellControls, NetworkSwitchLosesItsPendingMarkOnceTheDeviceAgrees)
+{
+    showCard(PAGE_NETWORK_SETTINGS_2, "network_settings.wlan", "active");
+    auto* page =
+        static_cast<NetworkSettingsPage2Widget*>(w().pageid_to_widget(PAGE_NETWORK_SETTINGS_2));
+    tap(w(), settingsCard(w(), PAGE_NETWORK_SETTINGS_2, "network_settings.wlan"));
+    EXPECT_TRUE(page->isWlanPending());
+    ASSERT_TRUE(waitUntilSettled(w()));
+    EXPECT_EQ(cardState(w()), OPERATION_SUCCESS) << cardText(w()).toStdString();
+    EXPECT_EQ(deviceInt(rig, "/network/wifi/switch"), 0);
+    // No failure clears the mark here; it goes when a refresh brings the state that was asked for.
+    EXPECT_TRUE(rig.tickUntil([&] { return !page->isWlanPending(); }));
+    EXPECT_NE(
+        settingsCardLook(w(), PAGE_NETWORK_SETTINGS_2, "network_settings.wlan").toStdString(),
+        "active");
 }
 
 TEST_F(ShellControls, PushStreamCardWaitsUntilTheStreamTopicShowsTheChange)
@@ -232,6 +317,32 @@
 
     // Once the topic reports again, the operation ends with success and pendingPushIndex falls
     // back to -1.
+    rig.control("unsilence stream");
+    ASSERT_TRUE(rig.tickUntil([&] { return !w().isOperationInProgress(); }));
+    expectCard(OPERATION_SUCCESS, "point_info.succeed");
+    EXPECT_EQ(w().controlRunner()->pendingPushIndex(), -1);
+}
+
+TEST_F(ShellControls, PushStreamSwitchedOffWaitsForTheStreamTopicToo)
+{
+    // Stream 1 must read on in the page's own view model, so that the tap asks for off.
+    rig.control("set /stream/publish/1/switch 1");
+    ASSERT_TRUE(showPageWhen(rig, PAGE_ENCODER_SHORTCUT_3, [&] {
+        const auto streams = w().appManager()->getEncoderShortcutPageVm().push_streams;
+        return streams.size() > 1 && streams[1].switch_on
+               && listRow(w(), PAGE_ENCODER_SHORTCUT_3, 1) != nullptr;
+    }));
+    rig.control("silence stream");
+    tap(w(), listRow(w(), PAGE_ENCODER_SHORTCUT_3, 1));
+    ASSERT_TRUE(
+        testsupport::waitUntil([&] { return !w().controlRunner()->isControlRequestActive(); }));
+    EXPECT_EQ(deviceInt(rig, "/stream/publish/1/switch"), 0);
+    EXPECT_EQ(w().controlRunner()->pendingPushIndex(), 1);
+    EXPECT_EQ(w().controlRunner()->pendingPushTarget(), 0);
+    // The last report still says on, which must not pass for the awaited state.
+    EXPECT_FALSE(rig.tickUntil([&] { return !w().isOperationInProgress(); },
+                               std::chrono::milliseconds(800)));
+
     rig.control("unsilence stream");
     ASSERT_TRUE(rig.tickUntil([&] { return !w().isOperationInProgress(); }));
     expectCard(OPERATION_SUCCESS, "point_info.succeed");
